The scan direction test only uses a row symbol that reads left to right and a column symbol that reads bottom to top. A direction setting that lost symbols facing the other way would still pass. Extend the test so that, for each direction setting it tries, it also covers the row symbol upside down and the column symbol reading top to bottom. A failure should tell which facing went wrong.

ScanDirectionsFindOnlyTheirOwnOrientation builds one canvas. "ROWS-1" goes on it as rendered, so it reads left to right, and "COLUMNS-2" goes on it after Rotate by 90. Positive degrees in Rotate turn the picture counterclockwise, so the column symbol reads bottom to top. The four values of scanDirections are then checked against that single picture. A row can meet a symbol from its start or from its end, and so can a column, but here each setting sees only one of the two facings.

The gap matters because scanDirections selects an axis, not a reading sense. Suppose the row scan, when it runs alone, accepted only symbols that start at the left. With scanDirections 1 the present canvas would still give {"ROWS-1"}, and the test would pass. If the same symbol is turned by 180 degrees, that faulty scan would return an empty list while the test wants {"ROWS-1"}, so the fault shows. For scanDirections 2, the column symbol turned by 270 degrees instead of 90 does the same job, and the expected list stays {"COLUMNS-2"}. Other tests probably read symbols at 180 and 270 degrees already, but most likely with both directions enabled, so they do not tie a facing to one setting.

I move the canvas into a helper, RowAndColumnSymbols, which takes a reversed flag, and I run the existing table of cases over both canvases. The table needs no new entries, because the direction that finds a symbol does not depend on which end comes first. A separate test would repeat the table and the decoding loop for no benefit. Turning the finished canvas by 180 degrees would also reverse both symbols, but it would move the column symbol to the left edge as well. Turning each symbol before Place keeps both at the same positions, so only the facing differs between the two passes.

That also matters for scanDirections 3, where the comparison includes the order: "ROWS-1" first, then "COLUMNS-2". With the positions unchanged, I expect the same order in both passes. Multiples of 90 degrees are exact in Rotate, so no interpolation blurs the reversed symbols, and the unreversed canvas stays as it is today, since a turn by 0 degrees leaves the row symbol alone. An image turned by 270 degrees is as wide as one turned by 90, so the placement from the right edge still fits.

The test should pin down eight combinations: four direction settings for each of the two facings. The setting 0 must still give an empty list for both. Each pass keeps maxLinearResults at 2, so an unwanted second symbol would still appear in the result and fail the comparison. The failure message names the scanDirections value today, and I add the word "reversed" for the second canvas, because otherwise the two passes could not be told apart.

@@ -284,6 +284,20 @@
     return out;
 }
 
+// One symbol along the rows, on the centre row, and one along the columns, at the right.
+// They read left to right and bottom to top; reversed, right to left and top to bottom,
+// at the same places.
+Image RowAndColumnSymbols(bool reversed) {
+    Image canvas(640, 640, 255);
+    Rendered rows = Symbol("ROWS-1", 3, 15);
+    Rendered columns = Symbol("COLUMNS-2", 3, 15);
+    Image h = Rotate(rows.image, reversed ? 180 : 0);
+    Image v = Rotate(columns.image, reversed ? 270 : 90);
+    Place(canvas, h, 10, 320 - h.height / 2);
+    Place(canvas, v, 640 - v.width - 10, 10);
+    return canvas;
+}
+
 int DarkPixels(const std::vector<uint8_t>& pixels, int width, int x0, int y0, int x1, int y1) {
     int dark = 0;
     for (int y = y0; y < y1; ++y)
@@ -328,25 +342,23 @@
               0);
 }
 
+// A direction finds the symbols along it whichever way round they read.
 TEST(LinearScan, ScanDirectionsFindOnlyTheirOwnOrientation) {
-    Image canvas(640, 640, 255);
-    Rendered h = Symbol("ROWS-1", 3, 15);
-    Rendered v = Symbol("COLUMNS-2", 3, 15);
-    Image vt = Rotate(v.image, 90);
-    Place(canvas, h.image, 10, 320 - h.image.height / 2);
-    Place(canvas, vt, 640 - vt.width - 10, 10);
     struct {
         unsigned directions;
         std::vector<std::string> want;
     } cases[] = {{1, {"ROWS-1"}}, {2, {"COLUMNS-2"}}, {3, {"ROWS-1", "COLUMNS-2"}}, {0, {}}};
-    for (const auto& c : cases) {
-        DW_DECODEPARAMS p = DefaultParams();
-        p.maxLinearResults = 2;
-        p.scanDirections = c.directions;
-        std::vector<Decoded> out = DecodeImage(canvas, &p);
-        std::vector<std::string> got;
-        for (const Decoded& d : out) got.push_back(d.text);
-        EXPECT_EQ(got, c.want) << "scanDirections " << c.directions;
+    for (bool reversed : {false, true}) {
+        const Image canvas = RowAndColumnSymbols(reversed);
+        for (const auto& c : cases) {
+            DW_DECODEPARAMS p = DefaultParams();
+            p.maxLinearResults = 2;
+            p.scanDirections = c.directions;
+            std::vector<Decoded> out = DecodeImage(canvas, &p);
+            std::vector<std::string> got;
+            for (const Decoded& d : out) got.push_back(d.text);
+            EXPECT_EQ(got, c.want) << "scanDirections " << c.directions << (reversed ? ", reversed" : "");
+        }
     }
 }
 
